After restoreChunk(), a control can still hold its old value. The stored controls follow a restored state only if the processor reports every parameter it changes, and a processor need not do that. The host then displays and automates from a value the processor no longer has.

After a restore, each control should match the value the processor holds. A control that already amounts to that value should keep the exact number the host wrote, both after a restore and when the processor reports a change. The master bypass and the chunk contents must stay as they are.

The wrapper keeps its own copy of every parameter as a 32-bit control in parameterControls. Two paths write to that copy after construction. The host writes it through setControlValue, and the processor writes it through the listener callback audioProcessorParameterChanged. As long as every parameter change takes one of those two paths, the copy and the processor agree.

restoreChunk is a third way to change parameters, and it takes neither path by itself. It hands the bytes to setStateInformation and returns. The comment above it says as much: the controls follow only if the processor reports its changed parameters through the listener. That makes the correctness of the host's view depend on a habit of the processor. A processor that assigns its restored values directly, without notifying, leaves the controls where they were.

Suppose a parameter has a default of 0.25. The constructor stores normalisedToControlValue (0.25f), which is -1073741824. Now a chunk is restored in which that parameter is 1.0, and the processor sends no notification. With the present code the control still reads -1073741824, while the processor works at 1.0. After the change the control reads 2147483647, which is what 1.0 maps to. If the host then nudges the control from the value it sees, it no longer starts from the wrong end of the range.

The simplest remedy would be to loop over the parameters after setStateInformation and store normalisedToControlValue (plugin->getParameter (i)) in each control. That fixes the stale value but brings a smaller fault with it, because the two representations do not have the same resolution. A control is an integer with 32 bits, and the processor's side is a float, which near the upper half of the range has one step for about 256 control steps.

A control value of 100 shows this. It becomes 0.5f on its way to the processor, and 0.5f maps back to 0. A blind copy after a restore would therefore move a control from 100 to 0 although the parameter has not changed at all. A host that compares control values could take that for an edit. So the rule I want is that a control is replaced only when it does not already stand for the processor's value.

To decide that, I send the stored control through the same conversion to float and back, and compare the result with the control value of the processor's number. I prefer comparing integers here to comparing two floats directly. Both sides then pass through the clamping in normalisedToControlValue, and its treatment of NaN as 0.0 applies as well, so a processor that returns nonsense cannot make the comparison behave oddly.

The listener callback needs the same rule, or the restore would be precise for some processors and not for others. A processor that does notify during setStateInformation reaches audioProcessorParameterChanged before the loop in restoreChunk runs. At present the callback stores the converted number unconditionally, so the control at 100 would already be 0 by the time the loop looks at it. The loop could not recover the host's number from that.

This also changes what happens when setParameter itself triggers a notification. Today the host writes 100, the processor echoes 0.5f, and the control ends up at 0. Under the new rule it stays at 100, because the echo says nothing new. If the processor settles on something else and reports 0.75f, the control becomes 1073741823, as it does now. The comment in setControlValue claims that the reported value is always the one that remains, so it has to be reworded to describe both cases.

Threads need some care in the restore loop. The controls are atomic because a notification may arrive on another thread, and the loop first reads from the processor and then stores. If a report came in between those two steps, a plain store would put an older value over a newer one. I therefore load the control before asking for the parameter and store with compare_exchange_strong. If the control has been written in the meantime, the exchange fails and the newer value stays. One attempt is enough, since a failure means that the control has already been updated.

In the callback I keep an ordinary store. There the value is the report itself, not something read a moment earlier, so letting it win over whatever was there is the present behaviour and still the right one. The only difference is that no store takes place when the control already stands for the reported value, so an echo cannot disturb the number.

Taking the callback lock around the restore would be another option, but I decide against it. The class is documented as taking no lock outside process(), and holding one during setStateInformation could stall the audio thread for as long as the processor needs to parse its state. The lock would not cover notifications from other threads in any case.

There are limits to the exactness. A stepped parameter may hold a snapped value after the host writes something between two steps. When a chunk is restored, its control then moves to the value the processor really holds, which is the purpose of the comparison. A parameter that converts to its own units and back may come out one float step away, and in that case the control moves by a correspondingly small amount. I accept both, because the processor is the authority after a restore.

The master bypass stays out of this. It is the wrapper's own flag, and restoreChunk neither reads nor writes it, so the comment there should keep saying so while dropping the claim about the stored controls. The constructor keeps starting every control at its default, and I only note there when the controls are first compared with the processor. Nothing is written back to the processor during the loop, so its state after a restore is what setStateInformation made of the chunk. The existing tests compare a restored instance's chunk with the expected bytes, and that comparison should hold unchanged.

A test should use a small processor whose setStateInformation changes a parameter silently, and check that the control moves to the matching number. A second case should write 100, let the processor echo 0.5f, and expect 100 to survive both the echo and the restore of a state that holds 0.5. A third should report a clearly different value and expect the control to follow. It is also worth checking that an active master bypass is still on after a restore.

@@ -2,7 +2,11 @@
  * Hosts one processor and translates between the host's 32-bit controls and the processor's 0 to 1
  * parameters. A control written by the host is stored and passed on to the processor; a change
  * reported by the processor comes back through the listener callback and updates the same stored
- * value. Audio is processed in the host's output buffers, with the master bypass flag choosing the
+ * value. Restoring a state chunk may change parameters without any such report, so the controls are
+ * compared with the processor afterwards. In both cases a control that already stands for the
+ * processor's value keeps the exact number the host wrote.
+ *
+ * Audio is processed in the host's output buffers, with the master bypass flag choosing the
  * processor call for each block. Controls and flag are atomic, as the audio thread and other
  * threads may touch them at the same time.
  */
@@ -23,6 +27,41 @@
     // The span does not fit in an int32_t, so the mapping is worked out in double, which holds
     // every 32-bit integer exactly.
     constexpr double controlRangeSpan = 4294967295.0;   // INT32_MAX - INT32_MIN
+
+    // What a control value becomes on its way to the processor and back. The processor's side is a
+    // float, which has coarser steps than a control over most of the range, so neighbouring control
+    // values share one parameter value: 100 and 0 both reach the processor as 0.5f, and 0.5f comes
+    // back as 0.
+    int32_t controlValueAfterRoundTrip (int32_t value) noexcept
+    {
+        return HostFormatWrapper::normalisedToControlValue (HostFormatWrapper::controlValueToNormalised (value));
+    }
+
+    // Whether a stored control already stands for the processor's value. The two are compared as
+    // control values rather than as floats, so that both go through the same clamping and a NaN
+    // from the processor counts as the bottom of the range.
+    bool controlStandsFor (int32_t storedValue, float normalised) noexcept
+    {
+        return controlValueAfterRoundTrip (storedValue) == HostFormatWrapper::normalisedToControlValue (normalised);
+    }
+
+    // Takes over a value the processor has just reported. The report wins over whatever is stored,
+    // but an echo of the stored value does not cost the control its exact number.
+    void followReportedValue (std::atomic<int32_t>& control, float normalised) noexcept
+    {
+        if (! controlStandsFor (control.load(), normalised))
+            control = HostFormatWrapper::normalisedToControlValue (normalised);
+    }
+
+    // Takes over a value that was read from the processor rather than reported by it. storedBefore
+    // is the control as it was before the processor was asked: if the control has been written
+    // since then, by the listener callback on another thread, the newer value stays.
+    void followHeldValue (std::atomic<int32_t>& control, int32_t storedBefore, float normalised) noexcept
+    {
+        if (! controlStandsFor (storedBefore, normalised))
+            control.compare_exchange_strong (storedBefore,
+                                             HostFormatWrapper::normalisedToControlValue (normalised));
+    }
 }
 
 HostFormatWrapper::HostFormatWrapper (const HostSettings& settings)
@@ -43,7 +82,8 @@
     // moved in as a whole; resize would not compile.
     parameterControls = std::vector<std::atomic<int32_t>> (static_cast<size_t> (numParameters));
 
-    // Every control starts at the parameter's default, whatever the processor holds.
+    // Every control starts at the parameter's default, whatever the processor holds. A control is
+    // first compared with the processor when a change is reported or a state chunk is restored.
     for (int i = 0; i < numParameters; ++i)
         parameterControls[static_cast<size_t> (i)] = normalisedToControlValue (plugin->getParameterDefaultValue (i));
 
@@ -135,8 +175,9 @@
         return;
 
     const int parameterIndex = controlIndex - HostFormatIdentity::firstParameterControlIndex;
-    // Stored before the processor is told, so if setParameter triggers a change notification, the
-    // value reported there is the one that remains.
+    // Stored before the processor is told, so a change notification triggered by setParameter finds
+    // the host's value in place. If it only echoes that value, the host's exact number stays; if
+    // the processor settled on another value, the reported one is the one that remains.
     parameterControls[static_cast<size_t> (parameterIndex)] = value;
     plugin->setParameter (parameterIndex, controlValueToNormalised (value));
 }
@@ -160,9 +201,10 @@
 
 void HostFormatWrapper::audioProcessorParameterChanged (juce::AudioProcessor*, int parameterIndex, float newValue)
 {
-    // A change the plug-in made itself (setParameterNotifyingHost): the control follows.
+    // A change the plug-in made itself (setParameterNotifyingHost), or its echo of a value the host
+    // has just written: the control follows, unless it already stands for the reported value.
     if (parameterIndex >= 0 && parameterIndex < numParameters)
-        parameterControls[static_cast<size_t> (parameterIndex)] = normalisedToControlValue (newValue);
+        followReportedValue (parameterControls[static_cast<size_t> (parameterIndex)], newValue);
 }
 
 //==============================================================================
@@ -194,11 +236,26 @@
     return chunk;
 }
 
-// Neither the master bypass nor the stored controls are written here. The controls follow only if
-// the processor reports its changed parameters through the listener.
+// The master bypass is not written here. The controls are brought in line with the parameters,
+// because a processor need not report what setStateInformation changes.
 void HostFormatWrapper::restoreChunk (const juce::MemoryBlock& chunk)
 {
     plugin->setStateInformation (chunk.getData(), static_cast<int> (chunk.getSize()));
+
+    // Parameters that were reported have already reached their controls through the listener, and
+    // normally match here. The processor is only read, so the restored state stays as it is. Where
+    // it has snapped or clamped a value, the control moves to the value it settled on.
+    for (int i = 0; i < numParameters; ++i)
+    {
+        auto& control = parameterControls[static_cast<size_t> (i)];
+
+        // Loaded before the parameter is read, so that a change reported in between is noticed and
+        // not overwritten with an older value.
+        const int32_t storedBefore = control.load();
+        const float heldByProcessor = plugin->getParameter (i);
+
+        followHeldValue (control, storedBefore, heldByProcessor);
+    }
 }
 
 // The caller must not delete the editor: closeView() does that, and deleting null there does
